When start-up fails before a translation catalogue is available, the report that the error window's copy button puts on the clipboard leaves out the diagnosis. It has the fix command, the detail and the log, but it never says why the backend could not be made ready, which folder is concerned or what failed, even when the launcher knows the cause. Whoever receives such a report has to guess. Please have it name a known cause, with its folder where one applies, and what failed, in plain English. Reports made with a catalogue, or with an unknown cause, should stay as they are.

The report is a QStringList whose parts are joined with blank lines. With a catalogue it starts with the title, the cause and the message, all of them translated. After that, in every case, come diagnosis.fixCommand and detail, and then log when it differs from detail. The line that adds the first three parts calls t->startupErrorTitle(), so it can only run with a catalogue. There is no counterpart for a null t, so in that case diagnosis.cause, diagnosis.path and failure leave no trace in the report.

A null t is a supported call and not a mistake: the function's contract says that start-up may fail before it has a catalogue, and that the window then keeps its own literals. The application passes the launcher's diagnosis together with the failure and the log, so the information can be at hand when the report is built. It is simply not used. That matters most here, because a report is usually read by someone other than the person who copies it, and that reader has nothing else to go on.

Take a null t, StartupFailure::Database, cause ReadOnly with the path /srv/backend, an empty fixCommand, the detail "cannot start" and the log "initdb: cannot start". Today the report is "cannot start", a blank line and "initdb: cannot start". With the new lines it starts with "The backend's folder is on a disk that is mounted read-only: /srv/backend", followed by "The database could not be made ready.", and then the same two parts as before. The reader now learns the reason and the folder before reaching the script output.

The wording has to live in this file, because both translated functions take a reference to AppLocalizations and so cannot serve a null catalogue. I therefore write two small counterparts in the anonymous namespace, one for the failure and one for the cause, with the same switch shape as failureText(). Printing the bare enumerator names would be shorter, but "ServerStopped" does not tell a reader that the server stopped again after a restart, whereas a sentence does. The sentences follow what the launcher's header says about each cause, so they claim no more than the diagnosis does.

I also consider filling the "cause" and "message" properties with this English text. I decide against it, since the contract leaves the window's own literals in place without a catalogue, and those two properties feed the window. The copied report is a different matter: it is built entirely in this function, and its gap can be closed here without changing what the window displays. No new property key is needed either, which is important because the map is handed to the QML engine as initial properties, and a key that the window does not declare would probably cause a warning there.

The unknown cause needs a decision. The cause counterpart returns an empty string for Cause::Unknown, and the new branch then adds neither sentence. For a null t, Unknown, no command, and "cannot start" as both detail and log, the report is just "cannot start" today and remains so. Adding only the failure sentence would be possible, but it says little without a reason, and it would push down the detail, which is the only real account in that case. Keeping that report unchanged is also the more careful choice for anyone who already relies on its text.

When the cause is known, I put it before the failure sentence. This matches the translated order, where cause precedes message, and the command and the detail still follow. The two new parts go through the same removeAll() and join() as the others, so the spacing stays uniform. An empty fixCommand still disappears without leaving an extra blank line. The path is inserted with a single arg() call, so a percent sign inside a folder name is not expanded again.

Some comments have to move with this. The one at removeAll() describes the result without a cause and a command as title, message and detail, which holds only with a catalogue, so it should cover both situations. The file's opening comment should mention the English account. I also want a reminder above startupCauseText() that a new cause needs a sentence in both functions, because the two switches can otherwise drift apart unnoticed. A compiler warning for an unhandled enumerator would probably catch that, but only if the build enables it.

A test should call startupErrorProperties() with a null t and each known cause, and check that the report starts with the cause, that the path appears for Permissions, DiskFull and ReadOnly, and that the failure sentence comes second. It should go through all three StartupFailure values at least once. It should also pin down that Unknown yields only the command, the detail and a differing log, that "cause" and "message" stay absent from the map without a catalogue, and that a report made with a catalogue contains none of the new English sentences in addition to the translated ones.

@@ -2,7 +2,8 @@
  * Turns a start-up failure and the launcher's diagnosis into translated sentences and into the
  * property map for the error window. startupErrorProperties() takes what failed from failureText()
  * and why from startupCauseText(), then adds the untranslated detail, log and fix command. The
- * same pieces, in the same order, also become one plain-text report.
+ * same pieces, in the same order, also become one plain-text report. Without a catalogue the report
+ * gives a known cause, and what failed, in untranslated English.
  */
 #include "app/startup_error.h"
 
@@ -29,8 +30,43 @@
     return t.startupErrorDatabase();
 }
 
+// The counterpart of failureText() for a report made without a catalogue.
+QString untranslatedFailureText(StartupFailure failure)
+{
+    switch (failure) {
+    case StartupFailure::Configuration:
+        return QStringLiteral("The configuration could not be made ready.");
+    case StartupFailure::NewerDatabase:
+        return QStringLiteral("The database was upgraded by a newer version of the application.");
+    case StartupFailure::Database:
+        break;
+    }
+    return QStringLiteral("The database could not be made ready.");
+}
+
+// The counterpart of startupCauseText() for such a report; empty as well when the cause is unknown.
+QString untranslatedCauseText(const LocalBackendLauncher::Diagnosis &diagnosis)
+{
+    switch (diagnosis.cause) {
+    case Cause::Permissions:
+        return QStringLiteral("A folder of the backend has the wrong owner or mode: %1").arg(diagnosis.path);
+    case Cause::DiskFull:
+        return QStringLiteral("The disk of the backend's folder is full: %1").arg(diagnosis.path);
+    case Cause::ReadOnly:
+        return QStringLiteral("The backend's folder is on a disk that is mounted read-only: %1").arg(diagnosis.path);
+    case Cause::ServerMissing:
+        return QStringLiteral("The PostgreSQL server programs are not installed.");
+    case Cause::ServerStopped:
+        return QStringLiteral("The server stopped during an update, and again after a restart.");
+    case Cause::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
+// A cause that gets a sentence here needs one in untranslatedCauseText() too.
 QString startupCauseText(const AppLocalizations &t, const LocalBackendLauncher::Diagnosis &diagnosis)
 {
     switch (diagnosis.cause) {
@@ -71,14 +107,21 @@
         if (!diagnosis.fixCommand.isEmpty())
             properties.insert(QStringLiteral("fixHint"), t->startupErrorFixHint());
         report << t->startupErrorTitle() << cause << message;
+    } else {
+        // Only the report gets these sentences; the window keeps its own literals. When the cause is
+        // unknown, the detail is the best account there is, and nothing is put before it.
+        const QString cause = untranslatedCauseText(diagnosis);
+        if (!cause.isEmpty())
+            report << cause << untranslatedFailureText(failure);
     }
     properties.insert(QStringLiteral("fixCommand"), diagnosis.fixCommand);
     report << diagnosis.fixCommand << detail;
     // When both texts are equal, the report carries them once.
     if (log != detail)
         report << log;
-    // A null QString equals an empty one, so this drops every empty part. With no cause and no
-    // command, the report is title, message and detail, without stray blank lines between them.
+    // A null QString equals an empty one, so this drops every empty part and leaves no stray blank
+    // lines. With no cause and no command, the report is title, message and detail, or without a
+    // catalogue the detail alone, each followed by the log when that differs.
     report.removeAll(QString());
     properties.insert(QStringLiteral("report"), report.join(QStringLiteral("\n\n")));
     return properties;
